Several home screen tests pass without proving what their comments say. The multi-word search case uses a word that no stored law holds, and the single-blank query lists every law, trimmed or not. The per-law filter check is only ever expected to be false. The service's raw category list is checked by length alone, and the failed-category test passes even if no request is sent. The repeated first frame is tried only after sign-out. Make these checks fail when the behaviour they describe breaks, keeping every present expectation, so regressions in search, categories and request notices are noticed.

The common fault is that these assertions hold for a reason other than the one their comments give. A wrong program could pass them, so they protect less than they claim. I do not need to change how the screen behaves. I need inputs and expectations for which the right behaviour and the plausible wrong ones give different results.

The search case is the clearest. The query "kearsipan nasional" expects an empty list. The law uu-a is titled "Arsip Nasional", so "nasional" is there, but "kearsipan" is in none of the three laws. A search that split the query into words and required each of them would also return nothing. The check therefore rules out a search satisfied by one word, and it does not show that the phrase is matched as a whole.

The blank has the same problem. Searching for " " lists uu-a, pp-b and uu-c. If the screen trimmed the query, it would become empty, and an empty search also lists all three. The comment in the test says blanks are taken as typed, but this query cannot tell the two behaviours apart.

For both I want queries built from the article text of uu-a, "Setiap lembaga wajib menyimpan <i>arsip</i>.", because its wording is fixed and a title could plausibly be repeated in a combined form elsewhere in the record. "wajib lembaga" contains two words of that sentence in the wrong order. A word-by-word search would list uu-a, while a phrase search lists nothing. "setiap wajib" does the same for words in the right order with another word between them.

For blanks, " setiap" is the useful query. "Setiap" opens the article, so no blank precedes it and the correct result is empty, while a trimming search would find uu-a. Doubling the blank in "lembaga  wajib" catches a search that collapses blanks. The positive rows matter as well: "LEMBAGA Wajib" and "lembaga " must both list uu-a, otherwise a search that rejected every query containing a blank would pass the negative rows.

I prefer a data-driven test for these queries over a longer chain of calls in searchAndCategory. Each row then starts from a fresh screen, and a failing row names the case that broke. The file already uses the _data form for the category failures, so the shape is familiar. The price is one new Env per row, which seems acceptable for seven rows. The existing "kearsipan nasional" check stays, with a comment that says what it really proves.

The per-law check, lawMatchesFilter, is asserted only at the end of searchAndCategory, where the category is " Undang-Undang " and the query is "arsip". Every law must give false there. An implementation that always returned false would pass. With the query "situs" in the same category, uu-c should pass and the other two should not, but only the list is examined at that point and the per-law answer is not.

A small helper that collects the ids of the stored laws for which lawMatchesFilter is true makes the comparison simple, because its result has the same form as listedIds. I compare it for "undang-undang", where it must be uu-a, for the padded category with and without "situs", where it must be uu-c, and for every row of the new table. The header for the filter states that the list search gives exactly the results of the per-law filter in the library's order, so comparing in store order is sound. The existing loop of false results remains.

The category list test has a comment saying that the raw list keeps all four items, blanks and the empty string included. The assertion waits for a size of 4 and stops there. A list holding "Peraturan Presiden" without its padding also has four items, and the chips compared just afterwards are trimmed anyway, so they would not reveal the loss. I keep the wait on the size, since the answer arrives asynchronously, and then compare the contents with " Peraturan Presiden ", "", "All" and "Undang-Undang".

In failedCategoryList the assertions after the awaited fetch are an empty category list and chips taken from the stored types. Both are also the state of a screen that has asked for nothing. In the rows that expect no log line, a fetch that returned at once would pass completely. I require that the service has received the category request. I ask for at least one request and not exactly one, because the number of attempts after a closed connection belongs to the client and is not what this test is about. The service records each request before it answers, so the row with the closed connection satisfies the check too.

The notice test ends by calling firstFrameEnded a second time under the comment that a later first frame starts nothing twice. By then the account is signed out, and signed-out ticks check nothing, as the preceding comparison shows. The remaining assertion, that the timer is active, was already true. A repeated start that sent another check while signed in would go unnoticed.

This needs a signed-in screen with an interval long enough to keep the timer out of the picture. HomeTiming defaults to 15000 ms, so after the first frame one check comes at once and the next tick is far outside the test. I wait for one request, call firstFrameEnded again, let the loop run for 400 ms and expect the count still to be 1. If the second call started another check, the count would be 2. I could not do this reliably with the 150 ms interval of the existing test, because ordinary ticks would raise the count during the same wait.

That expectation rests on firstFrameEnded ignoring a second call. The state class has a firstFrameSeen_ member, which is probably the guard, and the present comment already states the rule. The wait of 400 ms only shows that nothing further happens, which is what spin is meant for. The old call at the end of the signed-out test keeps its assertion, and its comment shrinks to what that assertion supports.

Two new test slots have to be declared in the class, one of them with its _data partner. No new include is needed, since Law, spin, QStringList and the request queries are all in use here already. I leave the test's shared stored laws as they are, because the new queries can be written against them and other expectations depend on their texts.

@@ -27,6 +27,16 @@
     QStringList ids;
     for (int r = 0; r < s.filteredLaws()->count(); ++r)
         ids << s.filteredLaws()->lawAt(r).id;
+    return ids;
+}
+
+// Ids of the stored laws that the per-law check lets through, in store order; the filtered list
+// must hold the same ones.
+QStringList passingIds(const Env& env, const HomeScreenState& s) {
+    QStringList ids;
+    for (const Law& law : env.db->laws())
+        if (s.lawMatchesFilter(law))
+            ids << law.id;
     return ids;
 }
 
@@ -66,6 +76,8 @@
     void failedCategoryList_data();
     void failedCategoryList();
     void searchAndCategory();
+    void searchTakesTheQueryAsTyped_data();
+    void searchTakesTheQueryAsTyped();
     void closingTheSearchBringsBackTheList();
     void categoryThatNoChipCarriesStaysInForce();
     void downloadShowsAtOnce();
@@ -74,6 +86,7 @@
     void defaultStorageMessage();
     void portalLinkUsesTheOpeningRule();
     void noticeChecksAfterTheFirstFrameWhileSignedIn();
+    void laterFirstFrameChecksNothingTwice();
     void noticeOpensADialog();
     void answersAfterTheScreenClosedAreDropped();
 };
@@ -92,6 +105,8 @@
     s->start();
     // The raw category list keeps all four items, blanks and empty string included.
     QTRY_COMPARE(s->cmsCategories().size(), 4);
+    QCOMPARE(s->cmsCategories(),
+             (QStringList{" Peraturan Presiden ", "", "All", "Undang-Undang"}));
     // In the chips the service's items are trimmed, the empty string and "All" are dropped, and
     // "Undang-Undang" is merged with the stored one, while the padded stored type stays separate.
     QCOMPARE(s->chipLabels(), (QStringList{"All", "Peraturan Presiden", "Undang-Undang",
@@ -133,6 +148,8 @@
     auto s = screenOn(env);
     // The fetch is awaited directly without start, so only the category request runs.
     QCoro::waitFor(s->fetchCmsCategories());
+    // The service was asked: a screen that never asks has an empty list and the same chips.
+    QVERIFY(!env.service.requests("GET", QStringLiteral("/regulations/categories")).isEmpty());
     QVERIFY(s->cmsCategories().isEmpty());
     // Whatever the failure, the chips fall back to the stored types alone.
     QCOMPARE(s->chipLabels(),
@@ -163,21 +180,53 @@
     QCOMPARE(listedIds(*s), QStringList{"uu-a"});
     s->setSearchQuery(QStringLiteral(" "));
     QCOMPARE(listedIds(*s), (QStringList{"uu-a", "pp-b", "uu-c"}));
+    // Only the second word is in a stored law: one matching word is not enough.
     s->setSearchQuery(QStringLiteral("kearsipan nasional"));
     QCOMPARE(listedIds(*s), QStringList());
-    // The category match ignores case but not blanks.
+    // The category match ignores case but not blanks, in the list and in the per-law check.
     s->setSearchQuery(QString());
     s->selectCategory(QStringLiteral("undang-undang"));
     QCOMPARE(listedIds(*s), QStringList{"uu-a"});
+    QCOMPARE(passingIds(env, *s), QStringList{"uu-a"});
     s->selectCategory(QStringLiteral(" Undang-Undang "));
     QCOMPARE(listedIds(*s), QStringList{"uu-c"});
+    QCOMPARE(passingIds(env, *s), QStringList{"uu-c"});
     s->setSearchQuery(QStringLiteral("situs"));
     QCOMPARE(listedIds(*s), QStringList{"uu-c"});
+    QCOMPARE(passingIds(env, *s), QStringList{"uu-c"});
     s->setSearchQuery(QStringLiteral("arsip"));
     QCOMPARE(listedIds(*s), QStringList());
     // The per-law check agrees with the empty list for every stored law.
     for (const Law& law : env.db->laws())
         QCOMPARE(s->lawMatchesFilter(law), false);
+}
+
+// The article of uu-a reads "Setiap lembaga wajib menyimpan <i>arsip</i>.". The rows without a
+// result would list uu-a, or more, if the query were split into words, trimmed or had its blanks
+// collapsed.
+void TestHomeScreen::searchTakesTheQueryAsTyped_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("two words side by side") << "LEMBAGA Wajib" << QStringList{"uu-a"};
+    QTest::newRow("the same words turned round") << "wajib lembaga" << QStringList();
+    QTest::newRow("a word left out between") << "setiap wajib" << QStringList();
+    QTest::newRow("words of two laws") << "arsip meterai" << QStringList();
+    QTest::newRow("blank after a word") << "lembaga " << QStringList{"uu-a"};
+    QTest::newRow("blank before the first word") << " setiap" << QStringList();
+    QTest::newRow("two blanks for one") << "lembaga  wajib" << QStringList();
+}
+
+void TestHomeScreen::searchTakesTheQueryAsTyped() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, ids);
+    Env env;
+    storeThree(env);
+    auto s = screenOn(env);
+    s->toggleSearch();
+    s->setSearchQuery(query);
+    QCOMPARE(s->searchQuery(), query);
+    QCOMPARE(listedIds(*s), ids);
+    QCOMPARE(passingIds(env, *s), ids);
 }
 
 void TestHomeScreen::closingTheSearchBringsBackTheList() {
@@ -356,8 +405,28 @@
     const qsizetype after = checks();
     spin(500);
     QCOMPARE(checks(), after);
-    // A later first frame starts nothing twice.
+    // A later first frame leaves the timer running.
     s->firstFrameEnded();
+    QVERIFY(s->notificationTimerActive());
+}
+
+// Signed in, so that a second start would send a check, and with the default interval, so that no
+// tick of the timer falls into the test.
+void TestHomeScreen::laterFirstFrameChecksNothingTwice() {
+    Env env;
+    env.signIn();
+    auto s = screenOn(env);
+    RequestNoticeDialogs dialogs;
+    s->setNoticeDialogs(&dialogs);
+    const auto checks = [&] {
+        return env.service.requests("GET", QStringLiteral("/regulations/requests/my-requests"))
+            .size();
+    };
+    s->firstFrameEnded();
+    QTRY_COMPARE(checks(), 1);
+    s->firstFrameEnded();
+    spin(400);
+    QCOMPARE(checks(), 1);
     QVERIFY(s->notificationTimerActive());
 }
 
